When a player record holds a value that its field on the information page cannot display, the page gives no hint of it. An oversized height or weight appears as the box's limit, an unusable birth date as the picker's earliest day, and an unknown foot or position code as an empty box. Apply keeps the stored value, so the user may believe the record holds what the page shows. For those fields, hovering should reveal the field's caption and the value the record really holds. Fields that display their stored value should get no such hint.

Fill puts the stored value of each of those fields into a widget and then records in m_shown what the widget reports back. That protects the record, because Apply leaves such a field alone until its widget differs from m_shown. The cost is that the mismatch is silent: Fill knows both the stored value and the displayed one, yet tells the user nothing when they differ. Somebody checking a damaged record reads a plausible height and moves on.

Two kinds of mismatch exist. The spin boxes and the date picker substitute a value, which is the worse case because the result looks genuine. The foot and position boxes display no entry, which at least looks odd, but the user still cannot tell which code is stored. Both kinds need the same piece of information, the stored value, so I treat them alike.

I use the widget's tool tip. Widening the spin box ranges to display the real number would also let the user type values the game does not allow, and a message box on every Fill would be intrusive. An extra label would need layout space and a new localised text. A tool tip made of the existing caption, an equals sign and the value needs neither, and it follows the "ID=" form that Fill already uses for the player's id. Its weakness is that the user has to hover to find it, which I accept for a rare condition.

The formatting goes into one small helper, TellStored, which takes the field, its caption, the stored value as text and whether the widget displays that value. It sets an empty tool tip when the value is displayed. This matters because Fill can run again on the same widgets, for instance after an undo, and a hint from the earlier state must not survive. The caption goes through the page's own Text lookup, so the tip is in the user's language regardless of when the labels are localised.

The condition differs by widget. Height and weight compare m_shown with the stored number. The birth date compares m_shown.birthDate with the converted date, and a null date never equals the picker's minimum, so an invalid stored date is always reported. For the two kinds of combo box I test for a selected entry instead. Comparing m_shown.footed with the stored foot would be wrong for a stored -1, since both sides are -1 while the box is blank. A position box's Code() returns the stored code while no entry is chosen, so comparing codes would never find a mismatch.

Take a stored height of 250 with a box whose maximum is 215, and a caption text of "Height". At present the box reads 215 and has no tool tip; with the new lines it still reads 215 and the tip says "Height=250". A stored height of 180 inside the range gives 180 and no tip in both cases. For a birth date, day number 0 is 14 October 1582, which is a valid date but lies before the picker's minimum of 1 January 1583. The picker displays 01.01.1583, and the tip gives the caption followed by "=14.10.1582". A date that does not exist cannot be written in that format, so its tip gives the raw day number.

What Apply writes does not change, because the values put into the widgets and into m_shown stay the same. If the user edits a clamped height, the tip keeps naming the stored value, which is correct until Apply writes the new one. After Apply the page is probably filled again, since the comparison with m_shown would otherwise go stale; that call still has to be checked, because it is also what removes the tip.

A test should fill the page with an oversized height and expect the stored number in the box's tool tip, then fill it with an ordinary player and expect an empty one. It should also cover day number 0, a foot of 7 and of -1, and a position code of 40, which lies outside the listed 0 to 31. A second position of -1 must give no tip, because that box has an entry for it. Finally, applying without touching anything must leave the oversized height in the record.

@@ -4,9 +4,11 @@
  * remembers in m_shown what each widget ended up showing. WriteChanges then writes a field only
  * when its widget now differs from that shown value, and writes a trait only when the model marks
  * its row as changed. A stored value that a widget cannot show, such as an invalid date, an
- * out-of-range size or an unknown foot, therefore stays as stored unless the user edits it. The
- * star flag is the exception: a click writes it and commits at once. CopyFields lists the fields
- * this page owns, which the frame uses for Reset, Undo and its comparisons.
+ * out-of-range size or an unknown foot, therefore stays as stored unless the user edits it. Where
+ * a field of the form shows something other than the stored value, its tool tip names that value.
+ * The star flag is the exception to writing on Apply: a click writes it and commits at once.
+ * CopyFields lists the fields this page owns, which the frame uses for Reset, Undo and its
+ * comparisons.
  */
 #include "CPlayerInfoForm.h"
 
@@ -88,6 +90,12 @@
     return date.IsValid() ? QDate(date.Year(), date.Month(), date.Day()) : QDate();
 }
 
+// Names the stored value in the field's tool tip, as in "Height=250", when the field shows
+// something else. A field that shows its stored value loses the tip an earlier fill gave it.
+void TellStored(QWidget* field, const QString& caption, const QString& stored, bool shown) {
+    field->setToolTip(shown ? QString() : QStringLiteral("%1=%2").arg(caption, stored));
+}
+
 } // namespace
 
 CPlayerInfoForm::CPlayerInfoForm(CPlayerFrame& frame) : CPlayerPage(frame) {
@@ -200,21 +208,40 @@
     // user picks a different one.
     m_birthDate->setDate(birth.isValid() ? birth : m_birthDate->minimumDate());
     m_shown.birthDate = m_birthDate->date();
+    // A date outside the picker's range is named as a date, one that does not exist as the day
+    // number in the record.
+    TellStored(m_birthDate, Text(QStringLiteral("Caption_DateOfBirth")),
+               birth.isValid() ? birth.toString(m_birthDate->displayFormat())
+                               : QString::number(player.Value(C::BirthDayNumber)),
+               m_shown.birthDate == birth);
     m_height->setValue(player.Value(C::Height));
     m_weight->setValue(player.Value(C::Weight));
     // For example, a stored height above the box's maximum shows as the maximum, and Apply leaves
     // the stored height alone unless the box is changed.
     m_shown.height = m_height->value();
     m_shown.weight = m_weight->value();
+    TellStored(m_height, Text(QStringLiteral("Caption_Height")),
+               QString::number(player.Value(C::Height)),
+               m_shown.height == player.Value(C::Height));
+    TellStored(m_weight, Text(QStringLiteral("Caption_Weight")),
+               QString::number(player.Value(C::Weight)),
+               m_shown.weight == player.Value(C::Weight));
     for (size_t i = 0; i < kPositionColumns.size(); ++i) {
         m_positions[i]->SetCode(player.Value(kPositionColumns[i]));
         m_shown.positions[i] = m_positions[i]->Code();
+        // Code() gives the stored code even when no entry stands for it, so the selection decides.
+        TellStored(m_positions[i], Text(QStringLiteral("Caption_PreferredPosition%1").arg(i + 1)),
+                   QString::number(player.Value(kPositionColumns[i])),
+                   m_positions[i]->currentIndex() >= 0);
     }
     const int footed = player.Value(C::Footed);
     // A value outside 0..2 leaves the box with no selection (-1), which is also what m_shown
     // records.
     m_footed->setCurrentIndex(footed >= 0 && footed < m_footed->count() ? footed : -1);
     m_shown.footed = m_footed->currentIndex();
+    // Not compared with the stored value: a stored -1 would equal the index of the empty box.
+    TellStored(m_footed, Text(QStringLiteral("Caption_Footed")), QString::number(footed),
+               m_shown.footed >= 0);
     // The star is not kept in m_shown: the click has already written it, and WriteChanges writes
     // it every time.
     m_star->setChecked(player.Value(C::StarPlayer) != 0);
